The check of opacity-scaled adding and subtracting runs for the light-and-weight filler alone. Textures whose texels carry their own opacity go through the same scaling, but it is not pinned for them. Cover affine and perspective textures too, so that a lost scaling factor shows.

The test sets opacity 0.5 with opacity kind 20 and draws additively (blend mode 1) and subtractively (blend mode 3), but each case goes through a `TwoValueFiller` with weight 255 and nothing else. `TwoValueTextureFiller` and `PerspectiveFiller` also weigh their colour when a texture has its own opacity: the texel's top byte takes the place of the interpolated weight, and the material's opacity is meant to scale it in the same way. The texture kinds use other span sources, so they probably have loops of their own. A mistake there would leave this test green.

I reuse the two existing cases instead of writing a separate test, because the material, the blend modes and the backgrounds are exactly the ones I need. Each case gets a second expected value, `wantTexel`, next to `want`. The texels have the colour 200 and the opacity 128. I choose 128 over 255 so that the texel's opacity and the material's opacity both reduce the result visibly, and leaving out either one changes it.

The weight is 128 · 128 >> 8 = 64, and 200 · 64 / 256 is exactly 50, so rounding plays no part. Adding over 0x10 gives 16 + 50 = 66, which is 0x42. Subtracting from 0xF0 gives 240 - 50 = 190, which is 0xBE. If a texture loop forgot the material's opacity, the weight would stay 128 and the contribution would be 100, giving 0x74 and 0x8C. Today nothing in this test would notice that; with the new checks both modes fail.

The material now carries a texture while `TwoValueFiller` draws as well. That filler's kind reads light and weight and no texel, so 0x73 and 0x8D stay its expected values. I make the two texture fillers anew for each case, as the test already does with `f`, so the result does not depend on how a filler notices a changed blend mode. The failure message has to name the filler as well as the blend mode, since two fillers share one expectation.

@@ -259,10 +259,14 @@
     m.palette = grey.entry;
     m.opacity = 0.5f;
     m.opacityKind = 20;
+    // Texels of colour 200 with their own opacity (128) scale it likewise: 128 · 128 >> 8 = 64,
+    // and they add or take 200 · 64 / 256 = 50.
+    Texels half200(2, 2, {0x80C8C8C8u, 0x80C8C8C8u, 0x80C8C8C8u, 0x80C8C8C8u}, 1, true);
+    m.texture = half200.view;
     const struct {
         int blendMode;
-        uint32_t background, want;
-    } cases[] = {{1, 0x101010u, 0x737373u}, {3, 0xF0F0F0u, 0x8D8D8Du}};
+        uint32_t background, want, wantTexel;
+    } cases[] = {{1, 0x101010u, 0x737373u, 0x424242u}, {3, 0xF0F0F0u, 0x8D8D8Du, 0xBEBEBEu}};
     for (const auto& c : cases) {
         m.blendMode = c.blendMode;
         TwoValueFiller f;
@@ -270,6 +274,15 @@
         Image img(2, 1, c.background);
         cover(f, img, {.light = 0, .weight = 255});
         EXPECT_EQ(img.at(1, 0), c.want) << c.blendMode;
+        TwoValueTextureFiller affine;
+        PerspectiveFiller perspective;
+        for (PolyFiller* textured : {static_cast<PolyFiller*>(&affine), static_cast<PolyFiller*>(&perspective)}) {
+            textured->setMaterial(&m);
+            Image texel(2, 1, c.background);
+            cover(*textured, texel, {.u = 1, .v = 1});
+            EXPECT_EQ(texel.at(1, 0), c.wantTexel)
+                << c.blendMode << (textured == &affine ? " affine" : " perspective");
+        }
     }
 }
 
